The raycast and button click tests never use a GraphicRaycaster, so a break in how it gates input would go unnoticed here. Cover a disabled raycaster on a canvas, a nested canvas with and without its own raycaster, and a click under a disabled one.

The raycast table already switches off input in several ways: a disabled graphic, an inactive parent, an inactive canvas and a CanvasGroup that blocks nothing. None of these rows involves a GraphicRaycaster, although it is another documented way to stop a canvas from taking input while it stays active. Its declaration says that a canvas carrying raycasters takes input only while one of them is enabled. This covers the whole subtree, down to a nested canvas with raycasters of its own. A canvas without any raycaster follows the canvas above it. If the raycast ignored the component, these tables would still pass.

I add rows to the existing tables instead of writing a separate test, because each row is one change to the scene and one expected list, which is what this table expresses. The simplest row disables a raycaster on High and expects B, AChild, A, LowBack, the same list as the "canvas inactive" row. If the raycaster were ignored, HighImage would still come first and the row would fail.

The nested rule needs two rows, because each half could break alone. Both disable a raycaster on Low and put a Canvas on A. Without a raycaster on A, the nested canvas follows Low, so just HighImage remains. With an enabled raycaster on A, the expected list is HighImage, AChild, A, while B and LowBack stay unreachable. An implementation that looks at the nearest canvas alone fails the first of these, and one that looks at the root canvas alone fails the second. The nested canvas does not set overrideSorting, so the order is unaffected and the rows measure gating only.

The button table gets one row as well, since a player notices a lost click and not a raycast list. The raycaster goes on the panel's parent, which is the canvas, and a press and release on the button must then give 0 clicks. The button itself stays interactable, so the zero can only come from the raycast. I rely on the declared rules for these expectations, and the new rows need no include beyond the canvas header that already supplies CanvasGroup.

@@ -195,6 +195,23 @@
        {"HighImage", "AChild", "A", "LowBack"}},
       {"parent inactive", [](RaycastScene& s) { s.a->SetActive(false); }, {"HighImage", "B", "LowBack"}},
       {"canvas inactive", [](RaycastScene& s) { s.high->SetActive(false); }, {"B", "AChild", "A", "LowBack"}},
+      {"raycaster disabled",
+       [](RaycastScene& s) { s.high->AddComponent<GraphicRaycaster>()->SetEnabled(false); },
+       {"B", "AChild", "A", "LowBack"}},
+      {"nested canvas follows the disabled raycaster above",
+       [](RaycastScene& s) {
+         s.low->AddComponent<GraphicRaycaster>()->SetEnabled(false);
+         s.a->AddComponent<Canvas>();
+       },
+       {"HighImage"}},
+      {"nested canvas has a raycaster of its own",
+       [](RaycastScene& s) {
+         // A's own enabled raycaster decides for A and AChild; B and LowBack still follow Low's.
+         s.low->AddComponent<GraphicRaycaster>()->SetEnabled(false);
+         s.a->AddComponent<Canvas>();
+         s.a->AddComponent<GraphicRaycaster>();
+       },
+       {"HighImage", "AChild", "A"}},
       {"group blocks nothing",
        [](RaycastScene& s) { s.a->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
        {"HighImage", "B", "LowBack"}},
@@ -269,6 +286,10 @@
          b->gameObject->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
        },
        1},
+      {"raycaster of the canvas disabled", on, on,
+       // The panel's parent is the canvas. The button stays interactable but is never hit.
+       [](SceneObject* p, Button*) { p->parent()->AddComponent<GraphicRaycaster>()->SetEnabled(false); },
+       0},
       {"covered by a later sibling", on, on,
        [](SceneObject* p, Button*) {
          // Cover is added to the panel after the button, so it is drawn later and is hit first. It
